The first-start tests check the quality panel's notice and green mark in the score band test alone. The other tests that choose a preset stop at the stored name, the flag or the open panel, so a wrong announcement there would pass. Some names also promise more than they check: the off-Android test tries a single score, and the failed rating test never makes the next start. Please check the announcement wherever these tests expect a preset chosen from the score, and cover those two promises. Also cover an older save without a preset, and guests who start again before and after naming themselves.

The menu's choice of a graphics preset has two results. One is stored: `Prefs::Quality` and the flag `IsQualitySet`. The other is what the player sees, namely the text at `UI/Quality/Bg/Text` and the `Green` mark on one of the three choices. The score band test looks at both, but the other places that reach a choice look at the stored side or, at most, at whether the panel is open.

The first-start test shows the gap well. It sets a score of 14 and ends its first half with `Prefs::Quality` equal to `Medium`. If the panel opened with the text for High, or with the mark on Low, that check would still pass. The guest test has the same limit: after the name is entered it checks the flag, the preset `High` and that `UI/Quality` is shown, but not what the panel says.

Two tests also have names that go further than their bodies. `OffAndroidTheDeviceBandIsHighEndWhateverTheScore` tries one score, 8, and expects `qlty` to be 2. `AFailedRatingLeavesTheChoiceForTheNextStart` checks that the flag stays 0 and that the message is logged, and then it ends. The next start, which is the reason for keeping the flag at 0, never happens there.

The simplest way to close the first gap is to give the panel's expectations one home. I put the preset name and its Chinese notice together in a small `Notice` value, one for each band, and let `expectChosen` check the stored preset, the flag, the mark and the text. Repeating the long notice strings in several tests would also work, but the High text ends with an extra full stop after the closing quotation mark, and copies of such a string easily drift apart.

I write the helper as a free function rather than as a method of a derived fixture. The fixture's `shown` and `textAt` are protected, but they rest on `game::SceneObject` and `game::SceneComponent`, which anyone can call. A derived fixture would need another suite name for the tests that use it, and that is too much disturbance for one helper.

For the marks, `markedChoices` collects the names of the choices whose `Green` object is active in the hierarchy. The present loop compares each choice in both directions, and I have to keep that strength. Comparing the joined string with the preset does so: two marks give `Low Medium`, no mark gives an empty string, and neither equals `Medium`. Because the test is on the hierarchy, a mark inside a closed panel does not count, so the helper also requires the panel to be open.

In the band test the `preset` and `green` columns hold the same word in all six rows, and the notice depends only on that word. One reference to a `Notice` therefore replaces three columns. Shadows, effects and band keep their own columns. The score moves from the end of each check into a `SCOPED_TRACE`, because the checks inside the helper need it too.

Take the row with score 12.5. Under the present lines it expects `Medium`, shadows `Off`, both effects on, band 1, the Medium text, and the mark on Medium but not on Low or High. Under the new lines the same expectations hold, with the preset, mark and text checked through `kMediumNotice`. In addition, `IsQualitySet` must be back at 1 after the loop has cleared it, which the present row does not ask.

I do not put shadows, bloom and colour grading into the shared helper. The band table visits the scores in rising order on one store, so the `Off` expected for Medium could be left over from the Low rows before it. It is probably written for each preset, but this table does not prove it, and I do not want the other tests to rest on a guess. The helper holds only what the table shows for a newly opened scene.

For the off-Android test I use the scores 8, 14 and 17, one from each band. Before each opening I clear both flags and set `qlty` to 0, since a 2 stored by the previous round would otherwise satisfy the check without any new write. With 14, the expected preset is `Medium` and the expected band is 2, whereas on Android the same score belongs to band 1. The present lines never try that combination.

The older save with a recorded size of 1920 by 1080 is a useful case as well. The test says that such a player is not at a first start, but the save has no `IsQualitySet` flag, so the score should still pick a preset. The later rounds of the band test are in the same position: the size is recorded by then and the flag is 0. I set the score to 14 so that the result does not depend on the machine running the test, and I check the height next to the width.

Guests need two additions. After the name is entered I keep the immediate checks, because they pin that the choice happens at once, and then step two frames before looking at the panel, as `open` does after loading. A later start with a score of 8 must then leave `High` alone and keep both panels closed. A separate test opens the menu twice as `Guest`, expects no choice either time, and then stores a name and expects the third opening to choose. I do not check in that test whether the name panel appears on the guest's second start, because nothing here settles it.

The failed rating test now continues into the next start with a score of 17. `Prefs::Quality` falls back to `High` when nothing is stored, so a bare check for `High` could pass without any choice. I store `Low` first, which means that `High` can only come from the new choice. The freshly loaded scene should have its own rating component again, and I expect band 2 along with the preset.

What these tests should pin down is the link between a score, the stored preset and what the panel says, on each route by which the tests reach a choice. The existing checks stay or move into the helper with the same strength. The helper uses `ASSERT_NE` on the text component, which ends only the helper, so a missing text is reported as a failure and the calling test goes on to its remaining checks.

@@ -19,6 +19,40 @@
 using engine::Settings;
 using game::Prefs;
 
+// What the quality panel tells the player about a choice made from the device score: the preset
+// that carries the green mark and the text. The full stop after the High text is in the content.
+struct Notice {
+    const char* preset;
+    const char* text;
+};
+constexpr Notice kLowNotice{"Low", "根据设备分数将质量设置为“低”"};
+constexpr Notice kMediumNotice{"Medium", "根据设备分数将质量设置为“中”"};
+constexpr Notice kHighNotice{"High", "根据设备分数将质量设置为“高”."};
+
+// The choices whose green mark is visible, joined by spaces. A closed panel shows no mark, so it
+// gives an empty string.
+std::string markedChoices() {
+    std::string marked;
+    for (const char* choice : {"Low", "Medium", "High"}) {
+        auto* mark = game::SceneObject(std::string("UI/Quality/Bg/") + choice + "/Green");
+        if (!mark || !mark->activeInHierarchy()) continue;
+        if (!marked.empty()) marked += ' ';
+        marked += choice;
+    }
+    return marked;
+}
+
+// The preset was just chosen from the score: it is stored, flagged and announced on the open panel.
+void expectChosen(const Notice& notice) {
+    EXPECT_EQ(Prefs::Quality.get(), notice.preset);
+    EXPECT_EQ(Settings::GetInt("IsQualitySet"), 1);
+    // Equal only when the chosen preset is marked and the other two are not.
+    EXPECT_EQ(markedChoices(), notice.preset);
+    auto* label = game::SceneComponent<engine::Text>("UI/Quality/Bg/Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, notice.text);
+}
+
 std::string paintOf(const std::string& truck, bool top) {
     const std::string key = top ? "sdm33433clrmrikelm" : "sdm33433clrmrikelbm";
     return Settings::GetString(key + truck, "<none>");
@@ -38,7 +72,8 @@
     EXPECT_TRUE(shown("UI/Quality"));
     EXPECT_EQ(Settings::GetInt("IsQualitySet"), 1);
     EXPECT_EQ(Settings::GetInt("IsQualitySet1"), 1);
-    EXPECT_EQ(Prefs::Quality.get(), "Medium");
+    EXPECT_EQ(Settings::GetInt("qlty"), 1);
+    expectChosen(kMediumNotice);
 
     // The player paints the Volvo blue, picks High, and comes back.
     Settings::SetString("sdm33433clrmrikelmVolvo", "Blue");
@@ -59,34 +94,36 @@
     Settings::SetInt("width", 1920);
     Settings::SetInt("height", 1080);
     Settings::SetString("sdm33433clrmrikelmRenault", "Green");
+    deviceScore(14);
     open();
     EXPECT_EQ(Settings::GetInt("width"), 1920);
+    EXPECT_EQ(Settings::GetInt("height"), 1080);
     EXPECT_EQ(paintOf("Renault", true), "Green");
     EXPECT_EQ(paintOf("Daf", true), "<none>");
+    // The save has no preset flag yet, so the score still picks one.
+    expectChosen(kMediumNotice);
     EXPECT_FALSE(shown("UI/EnterName"));
 }
 
 TEST_F(WelcomeScene, EachScoreBandPicksItsPresetAndNotice) {
-    // effects is expected of both Bloom and ColorGrading, band is the number stored under "qlty",
-    // and green names the choice that carries the mark.
+    // notice names the preset and its text, effects is expected of both Bloom and ColorGrading,
+    // and band is the number stored under "qlty".
     struct Case {
         float score;
-        const char* preset;
+        const Notice& notice;
         const char* shadows;
         bool effects;
         int band;
-        const char* green;
-        const char* notice;
     };
     // The scores sit around the edges of the bands: 12 is still Low and 12.5 is Medium, 15.5 is
     // still Medium and 16 is High.
     const Case cases[] = {
-        {8, "Low", "Off", false, 0, "Low", "根据设备分数将质量设置为“低”"},
-        {12, "Low", "Off", false, 0, "Low", "根据设备分数将质量设置为“低”"},
-        {12.5f, "Medium", "Off", true, 1, "Medium", "根据设备分数将质量设置为“中”"},
-        {15, "Medium", "Off", true, 1, "Medium", "根据设备分数将质量设置为“中”"},
-        {15.5f, "Medium", "Off", true, 1, "Medium", "根据设备分数将质量设置为“中”"},
-        {16, "High", "On", true, 2, "High", "根据设备分数将质量设置为“高”."},
+        {8, kLowNotice, "Off", false, 0},
+        {12, kLowNotice, "Off", false, 0},
+        {12.5f, kMediumNotice, "Off", true, 1},
+        {15, kMediumNotice, "Off", true, 1},
+        {15.5f, kMediumNotice, "Off", true, 1},
+        {16, kHighNotice, "On", true, 2},
     };
     for (const Case& c : cases) {
         // Clearing this one flag is enough to make the next opening choose again; otherwise the
@@ -94,17 +131,12 @@
         Settings::SetInt("IsQualitySet", 0);  // a new installation each time
         deviceScore(c.score);
         open();
-        EXPECT_EQ(Prefs::Quality.get(), c.preset) << c.score;
-        EXPECT_EQ(Prefs::Shadows.get(), c.shadows) << c.score;
-        EXPECT_EQ(Prefs::Bloom.get(), c.effects) << c.score;
-        EXPECT_EQ(Prefs::ColorGrading.get(), c.effects) << c.score;
-        EXPECT_EQ(Settings::GetInt("qlty"), c.band) << c.score;
-        EXPECT_EQ(textAt("UI/Quality/Bg/Text"), c.notice) << c.score;
-        // Compares in both directions: the mark must be visible on the chosen preset and hidden on
-        // the other two.
-        for (const char* choice : {"Low", "Medium", "High"})
-            EXPECT_EQ(shown(std::string("UI/Quality/Bg/") + choice + "/Green"), std::string(choice) == c.green)
-                << c.score << " " << choice;
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        expectChosen(c.notice);
+        EXPECT_EQ(Prefs::Shadows.get(), c.shadows);
+        EXPECT_EQ(Prefs::Bloom.get(), c.effects);
+        EXPECT_EQ(Prefs::ColorGrading.get(), c.effects);
+        EXPECT_EQ(Settings::GetInt("qlty"), c.band);
         auto* effects = menu()->GetComponent<posteffects::PostProcessingBehaviour>();
         ASSERT_NE(effects, nullptr);
         EXPECT_EQ(effects->enabled(), c.effects) << "the preview's post-processing, score " << c.score;
@@ -112,13 +144,26 @@
 }
 
 TEST_F(WelcomeScene, OffAndroidTheDeviceBandIsHighEndWhateverTheScore) {
-    // On Android a score of 8 gives band 0. Here the preset still follows the score, while the
-    // stored band is 2.
+    // On Android these scores give the bands 0, 1 and 2. Here the preset still follows the score,
+    // while the stored band is 2 each time.
+    struct Case {
+        float score;
+        const Notice& notice;
+    };
+    const Case cases[] = {{8, kLowNotice}, {14, kMediumNotice}, {17, kHighNotice}};
     engine::Application::setPlatform(engine::RuntimePlatform::Desktop);
-    deviceScore(8);
-    open();
-    EXPECT_EQ(Prefs::Quality.get(), "Low");
-    EXPECT_EQ(Settings::GetInt("qlty"), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        // Both flags are cleared so that the opening chooses again, and the band is reset so that
+        // the 2 of the previous case cannot pass for a new one.
+        Settings::SetInt("IsQualitySet", 0);
+        Settings::SetInt("IsQualitySet1", 0);
+        Settings::SetInt("qlty", 0);
+        deviceScore(c.score);
+        open();
+        expectChosen(c.notice);
+        EXPECT_EQ(Settings::GetInt("qlty"), 2);
+    }
 }
 
 TEST_F(WelcomeScene, AStoreWithOnlyTheFirstFlagGetsItsBandAndNothingElse) {
@@ -160,6 +205,30 @@
     EXPECT_EQ(Settings::GetInt("IsQualitySet"), 1);
     EXPECT_EQ(Prefs::Quality.get(), "High");
     EXPECT_TRUE(shown("UI/Quality"));
+    step(2);
+    expectChosen(kHighNotice);
+
+    // The choice is made once: a later start with a score from the Low band changes nothing.
+    deviceScore(8);
+    open();
+    EXPECT_EQ(Prefs::Player.get(), "老王");
+    EXPECT_EQ(Prefs::Quality.get(), "High");
+    EXPECT_FALSE(shown("UI/EnterName"));
+    EXPECT_FALSE(shown("UI/Quality"));
+}
+
+TEST_F(WelcomeScene, AGuestWhoComesBackUnnamedStillWaitsForAPreset) {
+    Prefs::Player = std::string("Guest");
+    deviceScore(14);
+    for (int start = 1; start <= 2; ++start) {
+        open();
+        EXPECT_EQ(Settings::GetInt("IsQualitySet"), 0) << "start " << start;
+        EXPECT_FALSE(shown("UI/Quality")) << "start " << start;
+    }
+    // Once the save holds a name, the next opening makes the choice by itself.
+    Prefs::Player = std::string("老王");
+    open();
+    expectChosen(kMediumNotice);
 }
 
 TEST_F(WelcomeScene, AnEmptyNameIsStoredAsThePlayersDefaultName) {
@@ -198,6 +267,14 @@
     // The flag must not be set when the choice failed, or the next start would not try again.
     EXPECT_EQ(Settings::GetInt("IsQualitySet"), 0);
     EXPECT_TRUE(engine::Debug::contains("was not chosen from the device score"));
+
+    // The next start loads the scene with its rating again and makes the choice. Low is stored
+    // first because High is also the default of an absent preset.
+    Prefs::Quality = std::string("Low");
+    deviceScore(17);
+    open();
+    expectChosen(kHighNotice);
+    EXPECT_EQ(Settings::GetInt("qlty"), 2);
 }
 
 }  // namespace
